Make resetting the machine and switching between the text and graphics screens cheaper. Today every reset builds a whole second machine, works out the standard palette and the blank text screen again, and then throws that machine away. Every real mode switch also works out the same palette afresh, although the result never varies. Resets matter most to programs that run many short sittings in one process. After a reset or a switch, the machine must hold exactly the values it holds today. Some extra static memory, up to about 100 KB, is acceptable.

ResetMachine currently assigns the result of PowerOnMachine to M. That call constructs a complete Machine, writes blanks in attribute 7 through all of its cells, calls DefaultPalette and returns the object, which is then moved into M and destroyed. By the declared sizes, the pixels take 64,000 bytes, the text memory 32,768 and the palette 768, so each reset initialises about 97.5 KB in a temporary and then copies the same amount into M. Arrays gain nothing from a move.

The temporary also carries three deques. Some standard libraries allocate storage even for an empty deque, so constructing and destroying a Machine probably costs a few heap allocations on those systems. None of this work depends on anything that happened before the reset, because the power-on state is fixed.

The mode switches share part of the waste. SetGraphicsMode and SetTextMode both assign DefaultPalette() to M.palette, which runs the whole table construction again. SetTextMode also blanks the cells with attribute 7, which is the same content PowerOnMachine writes. A single switch is not expensive, but the inputs are constant tables, so there is no reason to do the work at run time. The headless host resets the machine and the start-up code switches in both directions, so these are real paths, though a program that resets often gains the most.

The palette is the easiest part to settle at compile time. DefaultPalette uses only constant tables and a local array, so it can become constexpr with its filling code untouched. The one obstacle is that its tables are declared static constexpr, and a static variable inside a constexpr function is not accepted before C++23. The headers use defaulted comparison operators, which points to C++20, so I drop static and leave the tables as plain constexpr locals. That would be a poor trade in a function called at run time, since the tables might be rebuilt on the stack, but the only remaining call initialises the constant kDefaultPalette.

The blank text screen gets the same treatment. A small constexpr function, BlankCells, fills an array of the type of Machine::cells, and kPowerOnCells holds its result for attribute 7. I take the types from the Machine members with decltype, so a change to the screen dimensions cannot leave the constants with a different size. BlankTextScreen stays, because a caller with an arbitrary attribute still needs a run-time fill directly into M, and routing that through a returned array would add a copy.

For the reset itself, compile-time tables are not enough, because PowerOnMachine would still produce a temporary of nearly 100 KB. A constexpr Machine is not an option either, since the standard deque is not usable in constant expressions in C++20. I therefore keep one const Machine as a function-local static in ResetMachine and copy-assign it to M. The first reset pays for building it, and later resets are a single copy with no temporary Machine.

I considered resetting M field by field, which would need no prototype. It would avoid the extra static memory, but every new field of Machine would then have to be remembered in that list, and a forgotten one would survive a reset without any warning. Whole-object assignment keeps the promise in the comment above M that every field returns to its power-on value. About 98 KB of static storage is a fair price for that.

Initialisation order needs a moment's care. M is still initialised from PowerOnMachine() directly, and the two constants it now reads are constant-initialised, so they are ready before any dynamic initialisation runs. The prototype is created on the first call to ResetMachine and not at namespace scope, so it adds no ordering dependency between globals. Being const and private to the function, it cannot be altered by anything that later changes M.

Two examples show that the values hold. Suppose M.cells[0] is 'A', M.cells[1] is 148 and a key is queued. A reset today gives 32 and 7 in those cells and an empty M.keys, and copying the prototype gives the same. For a switch from graphics to text, the cells again become pairs of 32 and 7 and the palette the default one. Today a loop and a DefaultPalette call produce them, whereas afterwards they are two fixed-size array copies of 4,000 and 768 bytes. The cursor, the text colour, the version count and the call to host::ModeChanged stay as they are.

A test should dirty pixels, cells, palette, keys and the cursor, reset, and compare them with their power-on values. It should do this twice, because the second reset is the one that depends on the prototype having stayed untouched. A further check should load a different palette, switch modes each way and expect the default palette each time. Black in entries 248 to 255 is a useful detail to pin down, since those entries rely on the array being value-initialised.

@@ -11,23 +11,23 @@
 
 // The standard VGA power-on palette: the 16 text colours, a grey ramp, then
 // nine rings of 24 hues (three brightnesses times three saturations), then black.
-std::array<uint8_t, 768> DefaultPalette() {
+constexpr std::array<uint8_t, 768> DefaultPalette() {
   // Value-initialised, so all 768 bytes (256 entries of red, green, blue) start at 0; entries
   // never written stay black.
   std::array<uint8_t, 768> p{};
-  static constexpr uint8_t kText[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
-                                           {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
-                                           {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
-                                           {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
-  static constexpr uint8_t kGreys[16] = {0,  5,  8,  11, 14, 17, 20, 24,
-                                         28, 32, 36, 40, 45, 50, 56, 63};
-  static constexpr uint8_t kRings[9][5] = {
+  constexpr uint8_t kText[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
+                                    {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
+                                    {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
+                                    {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
+  constexpr uint8_t kGreys[16] = {0,  5,  8,  11, 14, 17, 20, 24,
+                                  28, 32, 36, 40, 45, 50, 56, 63};
+  constexpr uint8_t kRings[9][5] = {
       {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
       {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
       {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
   // Levels 0..4 of the ring's five values for red, green, blue, round the hue circle
   // from blue through magenta, red, yellow, green and cyan.
-  static constexpr uint8_t kHue[24][3] = {
+  constexpr uint8_t kHue[24][3] = {
       {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
       {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
       {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4}};
@@ -50,15 +50,26 @@
   return p;  // entries 248..255 stay black
 }
 
+// Worked out by the compiler: a reset or a mode switch only copies it.
+constexpr decltype(Machine::palette) kDefaultPalette = DefaultPalette();
+
+// A text screen of blanks; cells holds pairs of character and attribute.
+constexpr decltype(Machine::cells) BlankCells(uint8_t attribute) {
+  decltype(Machine::cells) cells{};
+  for (size_t c = 0; c < cells.size(); c += 2) {
+    cells[c] = ' ';
+    cells[c + 1] = attribute;
+  }
+  return cells;
+}
+
+// The text screen at power-on and after a switch to text: blanks in attribute 7.
+constexpr decltype(Machine::cells) kPowerOnCells = BlankCells(7);
+
 Machine PowerOnMachine() {
   Machine m;
-  // cells holds pairs of character and attribute, so the power-on text screen is blanks in
-  // attribute 7.
-  for (size_t c = 0; c < m.cells.size(); c += 2) {
-    m.cells[c] = ' ';
-    m.cells[c + 1] = 7;
-  }
-  m.palette = DefaultPalette();
+  m.cells = kPowerOnCells;
+  m.palette = kDefaultPalette;
   return m;
 }
 
@@ -117,7 +128,10 @@
 Machine M = PowerOnMachine();
 
 void ResetMachine() {
-  M = PowerOnMachine();
+  // Built on the first reset and never changed. Every reset copies it into M, so no temporary
+  // Machine (nearly 100 KB) is made and thrown away each time.
+  static const Machine kPowerOn = PowerOnMachine();
+  M = kPowerOn;
 }
 
 int SpriteBuffer::Width() const {
@@ -135,7 +149,7 @@
   // Entering graphics clears the pixels, reloads the palette, homes the cursor and sets text
   // colour 15, all before the host hears of the change.
   M.pixels.fill(0);
-  M.palette = DefaultPalette();
+  M.palette = kDefaultPalette;
   M.cursorRow = 1;
   M.cursorColumn = 1;
   M.textColour = 15;
@@ -148,8 +162,8 @@
 void SetTextMode() {
   if (!M.graphicsActive) return;
   M.graphicsActive = false;
-  BlankTextScreen(7);
-  M.palette = DefaultPalette();  // a mode set reloads the colour registers
+  M.cells = kPowerOnCells;
+  M.palette = kDefaultPalette;  // a mode set reloads the colour registers
   M.cursorRow = 1;
   M.cursorColumn = 1;
   M.textColour = 7;
